The integrality part of the double-precision answer check stops meaning anything once values reach the hundreds of millions. With a variable or a row of that size, a value halfway between two integers passes as an integer. A value of a Dalton and Llewellyn set can also be taken for its smaller neighbour. Answers whose magnitudes run to billions should be held to integrality and to their value sets as strictly as a unit requires, without being failed for rounding they cannot avoid. Verdicts on answers of ordinary size, and the value comparison, must stay as they are.

The integrality test rests on `UnitTolerance`, which returns `kCheckRelative` times the larger of 1 and `scale`. The lower bound is right, because an integer is an integer at the scale of 1. The trouble is the other end: nothing bounds the product from above. `kCheckRelative` is 1e-9, so at a scale of 5e8 the tolerance is half a unit, and no number is further than half a unit from its nearest integer. From there on `NearInteger` returns true for everything.

For a structural variable the scale is |x_j|. Take x1 = 600000000.5 under a method that demands it integral. The tolerance is 0.6 and the distance to the rounded value is 0.5, so the value passes and `point` receives 600000001. The check has accepted a fractional answer, and it goes on to evaluate the rows at a point that the answer does not contain.

A slack gets there sooner, because its scale is the magnitude of the whole row, |b| plus the absolute terms. Consider a row with b = 1000000000.5 and a coefficient of 1 on x1, at x1 = 1000000000, with the slack demanded integral. The slack is exactly 0.5, the row's magnitude is about 2e9 and the tolerance is about 2. The slack passes, although it plainly is not an integer.

`AdmissibleValue` fails in another way. It returns the first slot within the tolerance, which is harmless only while the tolerance is less than half the gap between two values. If a set holds 0, 1500000000 and 1500000001 in that order, and the answer is 1500000001, the tolerance is about 1.5. The slot with 1500000000 is only 1 away, so it is returned first, and a correct value is replaced by its neighbour in `point`.

The cure is to let the tolerance grow with the scale as it does now, but to stop it at a fixed share of a unit. I choose a quarter. It lies well below the half unit at which the test becomes empty, and it is far more than honest rounding produces at these sizes: 1000 double roundings at a scale of 1e9 come to about 2.2e-4. The relative tolerance reaches a quarter at a scale of 2.5e8, so below that scale the share changes nothing.

A fixed limit alone would go wrong at the far end. When the numbers are so large that rounding itself exceeds a quarter of a unit, a fraction in the result says nothing about the answer, and failing it would accuse a correct solve. So the tolerance also takes an estimate of the rounding the value may carry, and it never falls below that estimate. This is the only thing that can raise it above the share.

The value comparison already contains such an estimate: `kValueRoundings`, 1000 roundings of a double at the scale of Σ|c_j|, for what the pivots leave in a number. A structural variable comes out of the same table, so the same figure suits it. I move the constant into a small helper, `TableRounding`, and use it in both places, because two separate copies of 1000 could drift apart. The formula in the value comparison keeps the same factors in the same order, so its result does not change.

For a slack the origin of the rounding matters. If every variable with a nonzero coefficient in the row is demanded integral or restricted to a set, the row is evaluated at whole numbers, and the table's noise has already been removed from them. What remains is the rounding from reading the coefficients, multiplying and adding. One machine epsilon per term, at the row's magnitude, covers that, since an epsilon is two roundings of at most 1.1e-16 each. In a small row this is far finer than the table estimate, and the slack test stays meaningful at much larger magnitudes.

If a continuous variable takes part in the row, its digits come straight from the table, and the table estimate applies to the whole magnitude. I considered charging it only to the continuous terms. However, a small continuous value may have been computed from very large entries, so its noise need not be proportional to its own size. Using the whole row is the cautious choice against false failures. The row therefore records a `rounding` figure beside its magnitude, and the slack test passes both on.

With this, x1 = 600000000.5 meets a tolerance of 0.25 instead of 0.6. The rounding estimate for it is only about 1.3e-4, so it does not interfere, and the value is reported through `CheckNotInteger`. The slack of 0.5 in the second example is likewise above 0.25 and fails. In the set example the tolerance is 0.25, the slot with 1500000000 no longer matches, and 1500000001 is found as itself.

I considered making `AdmissibleValue` search for the nearest slot, but the bounded tolerance makes that unnecessary. For a variable, 1000 roundings reach half a unit only at about 2.25e12, and set values are 32-bit integers. Up to that size the tolerance is below half a unit, so at most one distinct value can match. Beyond it the variable is further from every 32-bit value than the tolerance allows. For a slack the code uses only whether a value was found, not which one.

I also considered dropping the relative part and using a flat tolerance for units. That would tighten the verdict on rows of medium magnitude. A slack of a row of magnitude 1e7 is now allowed 0.01, and a flat 1e-9 could reject it because of ordinary noise in a continuous variable. Keeping the relative growth and only bounding it leaves those verdicts alone. For the same reason I leave the value comparison relative: it measures agreement between two computed numbers, not membership in a set of units.

Callers need no change, because the new parameters belong to helpers in the unnamed namespace. What they can notice is that an answer of large magnitude which used to pass may now fail with the existing texts for a value that is not an integer or not admissible. The runner puts the result of `CheckOutcome` into its result, and an outcome that carries exact numbers is probably unaffected, since the exact test compares rationals without any tolerance.

Tests should pin the three examples: the half-integral variable, the half-integral slack in a row of magnitude 2e9, and the two neighbouring set values, where the reported objective must be that of the larger one. A companion case should show that x1 = 1000000000.0001 still passes under an all-integer method, since that is noise at this size. A case on each side of the quarter, say fractions of 0.2 and 0.3 at 1e9, would fix the limit itself. The existing cases with coefficients of 1e-12 guard the lower end, where the tolerance remains 1e-9 of a unit.

@@ -21,6 +21,20 @@
 // rounding of its own to what it measures. Either width is far finer than kCheckRelative.
 using Wide = long double;
 
+// What a number made by the table's pivots may have gathered on the way: a few hundred roundings
+// of a double at the scale of the numbers that made it, counted generously.
+constexpr Wide kTableRoundings = 1000;
+Wide TableRounding(Wide scale) {
+    return kTableRoundings * std::numeric_limits<double>::epsilon() * scale;
+}
+
+// What a sum of `terms` entered numbers, each times a whole number, may have gathered without
+// any help from the table: the rounding of reading, multiplying and adding each of them, at the
+// scale of the sum's magnitude.
+Wide SumRounding(std::size_t terms, Wide scale) {
+    return static_cast<Wide>(terms) * std::numeric_limits<double>::epsilon() * scale;
+}
+
 double At(const std::vector<double>& v, std::size_t k) { return k < v.size() ? v[k] : 0.0; }
 
 std::string Num(Wide v) { return FloatToStr(static_cast<double>(v), '.'); }
@@ -31,10 +45,13 @@
 // One entered row (a constraint b ≥ a·x, or the objective c·x) evaluated at the answer:
 // `value` is b - a·x for a constraint and c·x for the objective; `magnitude` is the sum of the
 // absolute values of its terms, |b| + Σ|a_j·x_j|: the scale of the rounding the row's value
-// inherits from the numbers that make it.
+// inherits from the numbers that make it. `rounding` is what rounding alone may have put into a
+// constraint's value: the rounding of the sum where only whole values take part in the row, that
+// of the table where a continuous variable does. The objective, which has no slack, leaves it 0.
 struct RowAtAnswer {
     Wide value = 0;
     Wide magnitude = 0;
+    Wide rounding = 0;
 };
 
 // What, if anything, is not a finite number: the answer's numbers, then the entered data the
@@ -64,15 +81,30 @@
 // scale of the numbers around it, so the allowance never falls below kCheckRelative of one
 // unit. Above that it grows with `scale`, the magnitude whose rounding the value carries: |x_j|
 // for a structural variable, its row's magnitude for a slack.
-Wide UnitTolerance(Wide scale) { return kCheckRelative * std::max<Wide>(1, scale); }
-
-bool NearInteger(Wide v, Wide scale) { return std::fabs(v - std::round(v)) <= UnitTolerance(scale); }
-
-// The admissible value of `set` (slots 1..slot 0) that v stands for, if any.
-std::optional<std::int32_t> AdmissibleValue(const ValueSet& set, Wide v, Wide scale) {
+//
+// The growth stops at kUnitShare of a unit. Half a unit is the distance within which every number
+// has an integer, and a whole unit the distance to a neighbouring admissible value: an allowance
+// left to grow with the scale would accept any fraction from 5e8 on. Only `rounding`, what
+// rounding alone may have put into the value, raises the allowance above that share: a number
+// too large for its fraction to be known is not failed for that fraction.
+constexpr Wide kUnitShare = 0.25;
+Wide UnitTolerance(Wide scale, Wide rounding) {
+    const Wide relative = kCheckRelative * std::max<Wide>(1, scale);
+    return std::max(std::min(relative, kUnitShare), rounding);
+}
+
+bool NearInteger(Wide v, Wide scale, Wide rounding) {
+    return std::fabs(v - std::round(v)) <= UnitTolerance(scale, rounding);
+}
+
+// The admissible value of `set` (slots 1..slot 0) that v stands for, if any. For an x_j the first
+// one found is the only one: its allowance stays below half a unit at every size a 32-bit
+// admissible value can have.
+std::optional<std::int32_t> AdmissibleValue(const ValueSet& set, Wide v, Wide scale, Wide rounding) {
     const std::int32_t last = std::min<std::int32_t>(set[0], static_cast<std::int32_t>(set.size()) - 1);
+    const Wide tolerance = UnitTolerance(scale, rounding);
     for (std::int32_t k = 1; k <= last; ++k)
-        if (std::fabs(v - set[static_cast<std::size_t>(k)]) <= UnitTolerance(scale))
+        if (std::fabs(v - set[static_cast<std::size_t>(k)]) <= tolerance)
             return set[static_cast<std::size_t>(k)];
     return std::nullopt;
 }
@@ -148,11 +180,13 @@
     for (std::size_t k = 1; k <= n; ++k) {
         const double v = outcome.x[k - 1];
         const Wide scale = std::fabs(static_cast<Wide>(v));
+        const Wide rounding = TableRounding(scale);  // x_k is read from the table
         if (demandsInteger(k)) {
-            if (NearInteger(v, scale)) point[k - 1] = std::round(v);
+            if (NearInteger(v, scale, rounding)) point[k - 1] = std::round(v);
             else if (integralWhy.empty()) integralWhy = Message(Msg::CheckNotInteger, language, {nameOf(k), Num(v)});
         } else if (const ValueSet* set = setOf(k)) {
-            if (const std::optional<std::int32_t> a = AdmissibleValue(*set, v, scale)) point[k - 1] = *a;
+            if (const std::optional<std::int32_t> a = AdmissibleValue(*set, v, scale, rounding))
+                point[k - 1] = *a;
             else if (integralWhy.empty())
                 integralWhy = Message(Msg::CheckNotAdmissible, language, {nameOf(k), Num(v)});
         }
@@ -177,24 +211,30 @@
         const std::vector<double>& row = rowOf(i);
         Wide ax = 0;
         Wide magnitude = std::fabs(static_cast<Wide>(At(row, 0)));
+        bool continuous = false;  // whether a variable that may take any value is in the row
         for (std::size_t j = 0; j < n; ++j) {
             const Wide a = At(row, j + 1);
             ax += a * point[j];
             Wide scale = std::fabs(static_cast<Wide>(point[j]));
             if (At(row, 0) == 0 && demand[j] == Demand::Free) scale = std::max(scale, answerScale);
             magnitude += std::fabs(a) * scale;
-        }
-        rows[i] = {static_cast<Wide>(At(row, 0)) - ax, magnitude};
+            if (a != 0 && demand[j] == Demand::Free) continuous = true;
+        }
+        // At whole values the table's rounding is gone from the point, and the row carries only
+        // that of its own n + 1 terms. A continuous value keeps the table's, which may come from
+        // entries far larger than the value: it is counted at the magnitude of the whole row.
+        const Wide rounding = continuous ? TableRounding(magnitude) : SumRounding(n + 1, magnitude);
+        rows[i] = {static_cast<Wide>(At(row, 0)) - ax, magnitude, rounding};
     }
 
     // --- integral, the slacks -----------------------------------------------------------------
     for (std::size_t k = n + 1; k <= n + m0 && integralWhy.empty(); ++k) {
         const RowAtAnswer& r = rows[k - n];
         if (demandsInteger(k)) {
-            if (!NearInteger(r.value, r.magnitude))
+            if (!NearInteger(r.value, r.magnitude, r.rounding))
                 integralWhy = Message(Msg::CheckNotInteger, language, {nameOf(k), Num(r.value)});
         } else if (const ValueSet* set = setOf(k)) {
-            if (!AdmissibleValue(*set, r.value, r.magnitude))
+            if (!AdmissibleValue(*set, r.value, r.magnitude, r.rounding))
                 integralWhy = Message(Msg::CheckNotAdmissible, language, {nameOf(k), Num(r.value)});
         }
     }
@@ -229,10 +269,9 @@
     // of the magnitudes that make it: |value| + Σ|c_j·x_j|. The table made it through pivots on
     // numbers that are not all in the answer, so it may also carry a few hundred roundings of the
     // objective's own scale Σ|c_j| (a value that is 0 at x = 0 comes out as -2.2e-16 after the
-    // pivots of a table of unit-scale numbers); that allowance, kValueRoundings·ε·Σ|c_j|, stays
+    // pivots of a table of unit-scale numbers); that allowance, TableRounding of Σ|c_j|, stays
     // far below any real difference. A zero objective must still give exactly 0.
     {
-        constexpr Wide kValueRoundings = 1000;
         const Wide value = outcome.value;
         Wide scale = std::fabs(value);
         Wide objectiveScale = 0;
@@ -241,8 +280,7 @@
             scale += c * std::fabs(static_cast<Wide>(point[j]));
             objectiveScale += c;
         }
-        const Wide allowed = kCheckRelative * scale +
-                             kValueRoundings * std::numeric_limits<double>::epsilon() * objectiveScale;
+        const Wide allowed = kCheckRelative * scale + TableRounding(objectiveScale);
         if (std::fabs(value - rows[0].value) > allowed)
             valueWhy = Message(Msg::CheckValueDiffers, language, {Num(value), Num(rows[0].value)});
     }
